Each row's accessible state should tell assistive clients when the row is scrolled out of view. Today a row far below the viewport gives the same state as one on screen, so a client has to compare rectangles itself. A row with no part inside the viewport should report the standard offscreen state, and a partly shown row should not. Reported rectangles and the other states stay as they are.

`TDataTreeAccessibleItem::state()` fills in focus, selection, expansion and check flags, and sets `invisible` from `GetVisible` and `GetVisiblePath`. None of these looks at the scroll position. A row in an expanded branch is therefore reported the same way whether it is on screen or thousands of pixels below it. `QAccessible::State` already has an `offscreen` flag for this case, and `state()` never sets it. I leave `invisible` alone, because it describes hidden nodes or collapsed parents, and a client may still want to walk to a row that only needs scrolling.

The information is already within reach. `rect()` asks `AccessibleItemRect` for the row's rectangle in viewport coordinates and then maps its corner to the screen. I could call `rect()` from `state()` and compare screen rectangles, but that would map both the row and the viewport to global coordinates only to compare them. I prefer to move the query into a small file-local helper that returns the viewport rectangle. `rect()` then maps the result as before, and `state()` tests it against `viewport()->rect()`. The helper makes the same ownership check that `rect()` now gets from `isValid()`, so a node the tree no longer owns still gives an empty rectangle.

Take a viewport 200 wide and 100 high. A row at (0,40) sized 200 by 20 intersects it, so `offscreen` is false both before and after. A row of the same size at (0,400) also has `offscreen` false today; with the test in place it becomes true. At (0,90) the upper half of the row still shows, so the flag stays false, while at (0,100) the row starts just below the last viewport line and the flag is true. Above the top edge, a row at y = -19 keeps one line in view and is not offscreen, but a row at y = -20 is.

The delicate part is that the rectangle query goes through `EnterTreeFromQt`, and the existing comment in `rect()` warns that the tree may be destroyed during it. `state()` therefore asks for the rectangle before it reads any flag, and checks validity afterwards. The item itself probably goes away together with its tree, so `state()` keeps its own `QPointer` on the stack and tests that before it calls `isValid()`. If the tree is gone or the node has been deleted meanwhile, the result is the same `invalid` state as today. The cost is that reading a state now includes a rectangle query, which may run the tree's handlers just as reading the rectangle can. If no rectangle is available for a node the tree still owns, `offscreen` stays false and the other flags are filled in as usual.

A test should scroll a tree with more rows than fit and check `offscreen` on a row in view, on one cut by the viewport edge and on one fully outside, then scroll the last one into view and see the flag clear. It should also check that `invisible` stays false for the scrolled-out row, and that destroying the tree from a handler run by the rectangle query gives an `invalid` state.

@@ -336,13 +336,24 @@
     return text;
 }
 
+namespace {
+
+// Gives a row's rectangle in viewport coordinates, or false when the node has none in this tree.
+// The query may end with the tree destroyed, so the pointer is held here as a copy and tested
+// again: on true the tree is still there.
+bool RowRectInViewport(const QPointer<TBaseDataTree> tree, PDataNode node, QRect& r)
+{
+    bool known = false;
+    EnterTreeFromQt([&] { known = tree && tree->OwnsNode(node) && tree->AccessibleItemRect(node, false, r); });
+    return known && tree;
+}
+
+} // namespace
+
 QRect TDataTreeAccessibleItem::rect() const
 {
     QRect r;
-    bool known = false;
-    EnterTreeFromQt([&] { known = isValid() && FTree->AccessibleItemRect(FNode, false, r); });
-    // FTree is tested again because the call above may have ended with the tree destroyed.
-    if (!known || !FTree)
+    if (!RowRectInViewport(FTree, FNode, r))
         return QRect();
     // Only the corner is mapped and the size is kept: a row at (0,40) sized 200 by 20, in a
     // viewport at screen position (100,300), gives (100,340) with the same size.
@@ -352,10 +363,18 @@
 QAccessible::State TDataTreeAccessibleItem::state() const
 {
     QAccessible::State s;
-    if (!isValid()) {
+    // The rectangle is asked for first, because the query may change or destroy the tree. The
+    // item may go with its tree, so the local pointer is tested before any member is read again.
+    const QPointer<TBaseDataTree> tree = FTree;
+    QRect r;
+    const bool placed = RowRectInViewport(tree, FNode, r);
+    if (!tree || !isValid()) {
         s.invalid = true;
         return s;
     }
+    // Scrolled out of view is not the same as invisible: such a row only needs scrolling to. A
+    // row that shows in part is not offscreen.
+    s.offscreen = placed && !tree->viewport()->rect().intersects(r);
     s.selectable = true;
     s.focusable = true;
     // Focused needs the keyboard focus on the tree as well, while active marks the current row
